The controller tests never let a click handler use its handled flag, so nothing here pins down that a handler which takes care of a click on Next keeps the wizard on its page. The check that the button is no longer pressed when the handler runs is also missing for several kinds of input. Please cover a handled and an unhandled click on Next by mouse, Enter, Space, accelerator and Alt+Right. Each click should reach the handler once with no command area button still pressed. The existing drag and Space tests must stay at least as strict.

The button click event passes its handler a `bool&`, and the control's `DoButtonClick` returns whatever the handler left in that flag. This is how an application says that it has dealt with a click itself. The handlers in the drag test and the Space test leave that parameter unnamed, so neither of them sets it. A regression that ignored the flag would let Next move on from a page that the application wanted to keep, and these two tests would still pass.

The second gap is the state of the button while the handler runs. The drag test records `F.Next()->State()` inside the handler, and the Space test records `F.Cancel()->State()`. Both then check that the single recorded value is not `cxbsPressed`. That is a useful check, because a handler may open a dialog or rebuild the view, and a button still drawn as pressed would look stuck. However, each test builds its own lambda and its own `StatesInHandler` vector for it, so the check does not carry over to other kinds of input without copying that block again.

Both gaps concern the moment at which the handler is called, so I want one recording handler in the fixture that serves both. `RecordClicks` installs it. It writes the same "click " entry as the lambdas do now, and it appends " while pressed" when a button is still pressed at that moment. A test that compares the log with `{"click Next"}` then checks three things at once: which button was clicked, how often, and that nothing was pressed.

The alternative is to keep a vector of states in the fixture next to the log. I decide against it because each test would have to remember a second comparison, and forgetting it would go unnoticed. With the marker in the log entry, the usual log comparison cannot pass by accident. The failure output also says what went wrong, without anyone having to look up an enumeration value.

For the pressed check I look at all five standard buttons of the command area rather than only at the clicked one. That avoids a mapping from the button kind to its cell, and it is slightly stricter, because a different button left pressed would be caught too. The accessors may return null: the base area answers null for Back, and the other pointers start as null. `AnyButtonPressed` therefore tests each pointer before it reads the state. Custom buttons are not part of the check, and none of the tests involved clicks one.

The answer to the click is a fixture member, `HandleClicks`, which is false by default. The handler sets the flag to true only when that member is true, and otherwise leaves it alone. With the default value, the drag and Space tests therefore see the same behaviour from their handler as today. A member also suits the new tests better than an argument to `RecordClicks`, because they change the answer between two clicks while the same handler stays installed.

Take Space on Cancel as the first example. Today the log becomes `{"click Cancel"}`, and `StatesInHandler` holds one value that must differ from `cxbsPressed`. With the recording handler, a correct run gives the same log, `{"click Cancel"}`. If the button were still pressed when the handler ran, the entry would read "click Cancel while pressed" and the log comparison would fail. The separate size and state checks can go, since the single comparison demands exactly one click and an unmarked entry.

The second example is a mouse click on Next on the first page. In the drag test the handler leaves the flag alone, so the page index goes from 0 to 1. With `HandleClicks` set to true, the same press and release must log `{"click Next"}` and leave the page index at 0. Once `HandleClicks` is false again, a second click makes the log `{"click Next", "click Next"}` and takes the index to 1.

I want both halves in the same test. If a test only checked that a handled click keeps the page, it would also pass if the input had no effect on the page at all. The unhandled click that follows proves that the same input on the same form does move the wizard, so the flag is what made the difference. Doing the handled click first also keeps the form on its first page for both clicks, so no page has to be restored in between.

The sequence is identical for every kind of input, so it goes into one helper, `CheckHandledAndPlainClickOnNext`, which takes the click as a callable. Each kind of input still gets a test of its own instead of a loop over a table. A failure then names the input in the test name, and each test starts from a fresh form, so focus or a held key from one kind of input cannot influence the next.

The callables have to be repeatable. The Enter and Space versions focus Next before each click. The accelerator version clears the focused cell first, so the second character starts from the same position as the first. The Alt version sets `VK_MENU` down only around the arrow key and releases it straight after. The mouse version works out the centre of the button each time and does not rely on a position from before the first click.

Space needs its key press and key release apart, because the pressed state in between is worth checking. The Space test posts those two messages by hand at present, with the previous-state and transition bits in the release. I move them into `KeyDown` and `KeyUp` on the fixture with the same parameters and the same pumping, and both Space tests use them. The new mouse and Space tests also expect `cxbsPressed` before the release. This shows that there really was a pressed state for the click to clear.

The expectation about the handled flag rests on Next moving on only when `DoButtonClick` returns false. That is probably how its click is written, given what the flag is for, and running the new tests will confirm it. I limit the handled cases to Next, because the page index shows the effect there directly. A handled click on Cancel would have no page change to compare with.

Finally, the comment at the top lists what the tests cover, so it should mention the handler that handles the click itself. The production code needs no change. The assertions about pressing, dragging off and releasing over the header stay as they are, and only the way the handler's observations are recorded differs.

@@ -1,7 +1,8 @@
 // The wizard's controller with mouse and keys posted to the control's window:
 // press, drag and release, Enter, accelerators, Alt+arrows, the tab order,
-// the focus leaving and coming back, header clicks and a handler that
-// rebuilds the cells while its button is being clicked.
+// the focus leaving and coming back, header clicks, a handler that handles
+// the click itself and so keeps the page, and a handler that rebuilds the
+// cells while its button is being clicked.
 #include "FormsTestSupport.h"
 #include "WizardTestSupport.h"
 #include "dxWizardControlViewStyleAero.h"
@@ -45,16 +46,37 @@
     PostMessageW(W->Handle(), WM_CHAR, Ch, 1);
     fwtest::Pump(30);
   }
+  // The two halves of a key press, for what happens in between.
+  void KeyDown(Word VK) {
+    PostMessageW(W->Handle(), WM_KEYDOWN, VK, 1);
+    fwtest::Pump(30);
+  }
+  void KeyUp(Word VK) {
+    PostMessageW(W->Handle(), WM_KEYUP, VK, LPARAM(1 | (3u << 30)));
+    fwtest::Pump(30);
+  }
+  bool AnyButtonPressed() {
+    for (TdxWizardControlButtonViewInfo* B : {Back(), Next(), Cancel(), Area()->FinishButtonViewInfo(),
+                                              Area()->HelpButtonViewInfo()})
+      if (B && B->State() == cxbsPressed) return true;
+    return false;
+  }
+  // Whether the handler of RecordClicks says that it handled the click.
+  bool HandleClicks = false;
+  // Logs the clicks from now on. A click that comes while a button is still
+  // pressed is marked, so that a plain "click Next" also tells that none was.
+  void RecordClicks() {
+    W->SetOnButtonClick(TdxWizardControlButtonClickEvent::Bind([this](TObject*, TdxWizardControlButtonKind K, bool& AHandled) {
+      Log.push_back("click " + TInstallerForm::KindName(K) + (AnyButtonPressed() ? " while pressed" : ""));
+      if (HandleClicks) AHandled = true;
+    }));
+  }
 };
 
 TEST(WizardController, PressDragOffAndReleaseClicksNothingReleaseOnNextClicksOnce) {
   TForegroundTurn Turn;
   TControllerFixture F;
-  std::vector<TcxButtonState> StatesInHandler;
-  F.W->SetOnButtonClick(TdxWizardControlButtonClickEvent::Bind([&](TObject*, TdxWizardControlButtonKind K, bool&) {
-    F.Log.push_back("click " + TInstallerForm::KindName(K));
-    StatesInHandler.push_back(F.Next()->State());
-  }));
+  F.RecordClicks();
   const TPoint ANext = TControllerFixture::Center(F.Next());
   const TPoint AHeader = TControllerFixture::Center(F.W->ViewInfo()->HeaderViewInfo());
   F.Mouse(WM_MOUSEMOVE, ANext);
@@ -70,8 +92,6 @@
   F.Mouse(WM_LBUTTONUP, ANext);
   EXPECT_EQ(F.Log, (std::vector<std::string>{"click Next"}));
   EXPECT_EQ(F.W->ActivePageIndex(), 1);
-  ASSERT_EQ(StatesInHandler.size(), 1u);
-  EXPECT_NE(StatesInHandler[0], cxbsPressed);
 }
 
 TEST(WizardController, EnterAndAcceleratorsClickTheRightButton) {
@@ -124,20 +144,12 @@
 TEST(WizardController, SpaceClicksTheFocusedButtonNoLongerPressed) {
   TForegroundTurn Turn;
   TControllerFixture F;
-  std::vector<TcxButtonState> StatesInHandler;
-  F.W->SetOnButtonClick(TdxWizardControlButtonClickEvent::Bind([&](TObject*, TdxWizardControlButtonKind K, bool&) {
-    F.Log.push_back("click " + TInstallerForm::KindName(K));
-    StatesInHandler.push_back(F.Cancel()->State());
-  }));
+  F.RecordClicks();
   F.W->Controller()->SetFocusedCell(F.Cancel());
-  PostMessageW(F.W->Handle(), WM_KEYDOWN, VK_SPACE, 1);
-  fwtest::Pump(30);
+  F.KeyDown(VK_SPACE);
   EXPECT_EQ(F.Cancel()->State(), cxbsPressed);
-  PostMessageW(F.W->Handle(), WM_KEYUP, VK_SPACE, LPARAM(1 | (3u << 30)));
-  fwtest::Pump(30);
+  F.KeyUp(VK_SPACE);
   EXPECT_EQ(F.Log, (std::vector<std::string>{"click Cancel"}));
-  ASSERT_EQ(StatesInHandler.size(), 1u);
-  EXPECT_NE(StatesInHandler[0], cxbsPressed);
 }
 
 TEST(WizardController, AltArrowsClickBackAndNextWhereTheyAreEnabled) {
@@ -212,6 +224,72 @@
   EXPECT_TRUE(F.Log.empty());
 }
 
+// Clicks Next on the first page twice, the way AClick does it: the page stays
+// while the handler handles the click, and changes once it does not.
+template <class TClick>
+void CheckHandledAndPlainClickOnNext(TControllerFixture& F, TClick AClick) {
+  F.RecordClicks();
+  F.HandleClicks = true;
+  AClick();
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"click Next"}));
+  EXPECT_EQ(F.W->ActivePageIndex(), 0);
+  F.HandleClicks = false;
+  AClick();
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"click Next", "click Next"}));
+  EXPECT_EQ(F.W->ActivePageIndex(), 1);
+}
+
+TEST(WizardController, HandledMouseClickOnNextKeepsThePage) {
+  TForegroundTurn Turn;
+  TControllerFixture F;
+  CheckHandledAndPlainClickOnNext(F, [&] {
+    const TPoint ANext = TControllerFixture::Center(F.Next());
+    F.Mouse(WM_MOUSEMOVE, ANext);
+    F.Mouse(WM_LBUTTONDOWN, ANext);
+    EXPECT_EQ(F.Next()->State(), cxbsPressed);
+    F.Mouse(WM_LBUTTONUP, ANext);
+  });
+}
+
+TEST(WizardController, HandledEnterOnNextKeepsThePage) {
+  TForegroundTurn Turn;
+  TControllerFixture F;
+  CheckHandledAndPlainClickOnNext(F, [&] {
+    F.W->Controller()->SetFocusedCell(F.Next());
+    F.Key(VK_RETURN);
+  });
+}
+
+TEST(WizardController, HandledSpaceOnNextKeepsThePage) {
+  TForegroundTurn Turn;
+  TControllerFixture F;
+  CheckHandledAndPlainClickOnNext(F, [&] {
+    F.W->Controller()->SetFocusedCell(F.Next());
+    F.KeyDown(VK_SPACE);
+    EXPECT_EQ(F.Next()->State(), cxbsPressed);
+    F.KeyUp(VK_SPACE);
+  });
+}
+
+TEST(WizardController, HandledAcceleratorOfNextKeepsThePage) {
+  TForegroundTurn Turn;
+  TControllerFixture F;
+  CheckHandledAndPlainClickOnNext(F, [&] {
+    F.W->Controller()->SetFocusedCell(nullptr);
+    F.Char(u'\u0130');
+  });
+}
+
+TEST(WizardController, HandledAltRightKeepsThePage) {
+  TForegroundTurn Turn;
+  TControllerFixture F;
+  CheckHandledAndPlainClickOnNext(F, [&] {
+    fwtest::SetKeyDown(VK_MENU, true);
+    F.Key(VK_RIGHT);
+    fwtest::SetKeyDown(VK_MENU, false);
+  });
+}
+
 TEST(WizardController, HandlerThatHidesItsButtonDoesNotCrash) {
   TForegroundTurn Turn;
   TControllerFixture F;
